The overdraw bench always boots and measures all eight screens, takes medians over a fixed 40 frames, times only two screens and compares only fixed pairs. Someone tuning one screen waits for all of them. Let the command line name the screens to measure, and accept `--frames <n>`, `--time-all`, `--against <screen>` (ratios to that screen in place of the usual ones) and `--list`. Bad arguments should end with usage and status 2 before anything boots. Each timed screen should also print its own frame time; today the novel dialogue's is lost when the text page is not timed.

The bench's `main` takes no arguments and walks a local table of eight screens from top to bottom. Each pass calls `Measure`, which makes a new `EngineHarness` on the sample, so the cost of a run is eight boots plus whatever it takes to reach each screen. That suits a full report. It is wasteful for someone who is changing how one screen draws and wants that screen's figure again after each attempt.

Three other choices are fixed in the same way. The frame count is the literal 40, passed to `MedianFrameMs` in two places. Whether a screen is timed is a `bool` in the table, true only for `text-page` and `novel-dialogue`. The closing ratios compare `text-page` with `title` for overdraw and with `novel-dialogue` for frame time, and no other pair can be compared without doing the division by hand.

There is also a small gap in the report itself. Inside the loop, a frame time is printed only when `wholeFrameMs` is above zero, which needs the text level to be active. The novel dialogue's time therefore comes out only in the closing line, and that line needs both `pageMs` and `novelMs`. If the text page is not reached, the novel dialogue is timed and its result is thrown away. Once screens can be chosen one by one this would happen on every run of `novel-dialogue` alone, so it has to be settled together with the selection.

I put all of this on the command line. Environment variables would also work, but a bench is started by hand, and arguments are visible in the shell history next to the output they produced. A plain argument is a screen name, because choosing screens is the commonest wish, and the rest are options with two dashes. With no arguments the bench still measures every screen with 40 frames and the same two timed screens, so whatever starts it bare today keeps working.

The table has to move out of `main`, since the argument parser needs it to tell a screen name from a typing mistake. At namespace scope it becomes `cxScreens`, placed directly after `Screen`, and the parser, the name listing, the closing ratios and the main loop all read that one table. The alternative is a second list of names beside the first, and the two would drift apart as soon as a screen is added.

The loop keeps walking the table instead of walking the arguments. A screen named twice is then still measured once, and the output order does not depend on how the arguments were typed, which makes two runs easy to lay side by side. An empty list of names means every screen. A screen given to `--against` counts as wanted even when it is not named itself, because a ratio to a screen that was not measured would be useless.

The frame count needs care at its lower end. `MedianFrameMs` sorts its times and returns the element at `times.size() / 2`, so a count of 0 would read from an empty vector. `ParseFrames` therefore accepts only 1 to 10000 and requires the whole text to be a number. With 1 the index is 0, which is the single measured frame. Text such as `40x`, a missing value and a number too large for `strtol` are all refused, the last because the clamped result is far above the upper limit on any platform.

For timing, `Measure` takes the options and computes one `timed` flag from the table's own flag or `timeAll`. Both calls to `MedianFrameMs` use that flag and the chosen count, so the figures with the cuts and the figures with every layer whole always come from the same number of frames. Changing only the first call would make the two halves of the printed line hard to compare.

The closing ratios need a decision. With `--against title` on a full run, printing the usual ratios as well would give the overdraw ratio of `text-page` to `title` twice. So `--against` replaces the usual closing lines, and without it they stay as they are. For each other measured screen it prints the overdraw ratio, and a frame ratio only when both screens were timed. If the reference screen has no usable overdraw, one line says so and no division takes place.

Take the single argument `battle` as an example. Under the present code it has no effect and all eight screens are booted. With the change only `battle` is booted and its overdraw line is printed. `titleOverdraw`, `pageOverdraw`, `pageMs` and `novelMs` all remain at 0.0, so the existing conditions skip the usual ratios without any new check.

As a second example, take `--against meadow battle`, and suppose the meadow draws 3.00 canvases and the battle 6.00. The bench measures both and ends with an overdraw ratio of 2.00 for `battle` vs `meadow`. There is no frame ratio, because neither screen is timed by its table entry. Adding `--time-all` times both and gives that line as well. For the lost time, suppose the text page is not reached and the novel dialogue takes 3 ms. Today no line carries that number, and with the change the loop prints `frame novel-dialogue: 3.00 ms`.

That last line also appears in a run without arguments, just after the novel dialogue's overdraw line, and it is the only difference such a run shows. I prefer this to printing the time only when the closing line will be missing, because then the place of a figure would depend on what happened to other screens. A script that collects the output by matching whole lines still finds every line it finds now.

Mistakes in the arguments end the run with status 2, after a message and the usage on stderr. This does not go against the bench never failing, which concerns the figures: a screen that is not reached still prints its note and the run still returns 0. Parsing happens before the first harness exists. That matters because the harness keeps a stderr capture, so a complaint written later would probably not reach the terminal.

The checks worth making by hand follow from this. A bare run should differ from today only by the extra frame line and the normal scatter of the timings. `--list` should print eight names and boot nothing. `--frames 0`, `--frames` at the end of the line, `--against` with an unknown name and a misspelt screen should each return 2. `--against novel-dialogue text-page` should print both kinds of ratio, since both screens are timed by default, provided both are reached.

@@ -10,6 +10,14 @@
 // the same run (median of 40 frames, each finished with glFinish), and the
 // text page's figures with every layer drawn whole, as before its cuts.
 // Reported, never failing.
+//
+// Without arguments every screen is measured. Arguments change that:
+//   <screen>...         measure these screens only (--list prints the names)
+//   --frames <n>        frames per median, 1 to 10000, instead of 40
+//   --time-all          time every measured screen, not just those two
+//   --against <screen>  measure this screen too, and end with the ratios of
+//                       the others to it in place of the usual ones
+// A mistake in the arguments ends the run with status 2 before any boot.
 #include "EngineHarness.h"
 #include "FrameCapture.h"
 
@@ -33,7 +41,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +51,10 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Frames behind each median: the usual count and the most one may ask for.
+constexpr int cxDefaultFrames = 40;
+constexpr int cxMostFrames = 10000;
 
 // One frame as the program's render pass draws it, without the swap.
 void DrawFrame()
@@ -159,8 +173,26 @@
 {
     const char* name;
     Reach reach;
-    bool timed;
+    bool timed; // even without --time-all
 };
+
+const Screen cxScreens[] = {
+    {"title", Title, false},
+    {"meadow", Meadow, false},
+    {"battle", MeadowBattle, false},
+    {"manor", Manor, false},
+    {"text-page", TextPage, true},
+    {"typing-battle", TypingBattle, false},
+    {"novel-dialogue", NovelDialogue, true},
+    {"first-person-hall", FirstPersonHall, false},
+};
+
+bool IsScreen(const std::string& name)
+{
+    for(const Screen& screen : cxScreens)
+        if(name == screen.name) return true;
+    return false;
+}
 
 struct Figures
 {
@@ -170,7 +202,70 @@
     double wholeOverdraw = -1.0, wholeFrameMs = 0.0;
 };
 
-Figures Measure(const Screen& screen)
+// What the command line asks for; as it stands, the whole report.
+struct Options
+{
+    std::vector<std::string> names; // empty: every screen
+    std::string against;            // empty: the usual ratios
+    int frames = cxDefaultFrames;
+    bool timeAll = false;
+    bool listOnly = false;
+};
+
+bool ParseFrames(const std::string& text, int& frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if(end == text.c_str() || *end != '\0' || value < 1 || value > cxMostFrames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for(int i = 1; i < argc; i++)
+    {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if(argument == "--list") options.listOnly = true;
+        else if(argument == "--time-all") options.timeAll = true;
+        else if(argument == "--frames")
+        {
+            if(!ParseFrames(value, options.frames))
+            {
+                fprintf(stderr, "--frames takes a number from 1 to %d\n", cxMostFrames);
+                return false;
+            }
+            i++;
+        }
+        else if(argument == "--against")
+        {
+            if(!IsScreen(value))
+            {
+                fprintf(stderr, "--against takes the name of a screen\n");
+                return false;
+            }
+            options.against = value;
+            i++;
+        }
+        else if(IsScreen(argument)) options.names.push_back(argument);
+        else
+        {
+            fprintf(stderr, "unknown screen or option: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsWanted(const Options& options, const std::string& name)
+{
+    if(options.names.empty() || name == options.against) return true;
+    return std::find(options.names.begin(), options.names.end(), name) != options.names.end();
+}
+
+Figures Measure(const Screen& screen, const Options& options)
 {
     Figures figures;
     auto engine = std::make_unique<quilltest::EngineHarness>("sample");
@@ -180,35 +275,61 @@
     DrawFrame();
     glFinish();
     figures.overdraw = quilltest::DrawnCanvases(DrawFrame);
-    if(screen.timed) figures.frameMs = MedianFrameMs(40);
+    const bool timed = screen.timed || options.timeAll;
+    if(timed) figures.frameMs = MedianFrameMs(options.frames);
     if(TextLevel::Fetch())
     {
         TextLevelMasks::xDrawWholeLayers = true;
         figures.wholeOverdraw = quilltest::DrawnCanvases(DrawFrame);
-        if(screen.timed) figures.wholeFrameMs = MedianFrameMs(40);
+        if(timed) figures.wholeFrameMs = MedianFrameMs(options.frames);
         TextLevelMasks::xDrawWholeLayers = false;
     }
     engine->Shutdown();
     return figures;
 }
-}
-
-int main()
-{
-    const Screen screens[] = {
-        {"title", Title, false},
-        {"meadow", Meadow, false},
-        {"battle", MeadowBattle, false},
-        {"manor", Manor, false},
-        {"text-page", TextPage, true},
-        {"typing-battle", TypingBattle, false},
-        {"novel-dialogue", NovelDialogue, true},
-        {"first-person-hall", FirstPersonHall, false},
-    };
+
+// Every other measured screen's ratios to one; frame times only where both
+// screens were timed.
+void PrintRatiosAgainst(const std::map<std::string, Figures>& measured, const std::string& against)
+{
+    const auto base = measured.find(against);
+    if(base == measured.end() || base->second.overdraw <= 0.0)
+    {
+        printf("ratios vs %s: (nothing to compare with)\n", against.c_str());
+        return;
+    }
+    for(const Screen& screen : cxScreens)
+    {
+        const auto found = measured.find(screen.name);
+        if(found == measured.end() || found == base) continue;
+        printf("overdraw ratio %s vs %s: %.2f\n", screen.name, against.c_str(),
+               found->second.overdraw / base->second.overdraw);
+        if(found->second.frameMs > 0.0 && base->second.frameMs > 0.0)
+            printf("frame ratio %s vs %s: %.2f\n", screen.name, against.c_str(),
+                   found->second.frameMs / base->second.frameMs);
+    }
+}
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if(!ParseOptions(argc, argv, options))
+    {
+        fprintf(stderr, "usage: [<screen>...] [--frames <n>] [--time-all] [--against <screen>] [--list]\n");
+        return 2;
+    }
+    if(options.listOnly)
+    {
+        for(const Screen& screen : cxScreens) printf("%s\n", screen.name);
+        return 0;
+    }
+    std::map<std::string, Figures> measured;
     double titleOverdraw = 0.0, pageOverdraw = 0.0, pageMs = 0.0, novelMs = 0.0;
-    for(const Screen& screen : screens)
-    {
-        const Figures figures = Measure(screen);
+    for(const Screen& screen : cxScreens)
+    {
+        if(!IsWanted(options, screen.name)) continue;
+        const Figures figures = Measure(screen, options);
         if(!figures.reached || figures.overdraw < 0.0)
         {
             printf("overdraw %s: (not reached)\n", screen.name);
@@ -220,12 +341,21 @@
         if(figures.wholeFrameMs > 0.0)
             printf("frame %s: %.2f ms; every layer whole: %.2f ms\n", screen.name, figures.frameMs,
                    figures.wholeFrameMs);
+        else if(figures.frameMs > 0.0)
+            printf("frame %s: %.2f ms\n", screen.name, figures.frameMs);
         const std::string name = screen.name;
+        measured[name] = figures;
         if(name == "title") titleOverdraw = figures.overdraw;
         if(name == "text-page") pageOverdraw = figures.overdraw, pageMs = figures.frameMs;
         if(name == "novel-dialogue") novelMs = figures.frameMs;
         fflush(stdout);
     }
+    if(!options.against.empty())
+    {
+        PrintRatiosAgainst(measured, options.against);
+        fflush(stdout);
+        return 0;
+    }
     if(titleOverdraw > 0.0 && pageOverdraw > 0.0)
         printf("overdraw ratio text-page vs title: %.2f\n", pageOverdraw / titleOverdraw);
     if(pageMs > 0.0 && novelMs > 0.0)
